A screen reader gets poor information from a device row. The fault, login and online marks are icon-font characters with no accessible name, so a reader that visits them gets a meaningless symbol. A long model name is spoken as the shortened text on screen. The row's own accessible name also stays out of date when the model changes. Give each mark an accessible name that matches its tool tip and follows its state and the language, expose the whole model name, and refresh the row, including `accessibleTextChanged`, when the model is set. Visible texts, tool tips and styling stay the same.

The row has two audiences, and the present code serves the second one only in part. Sighted users get glyphs with tool tips. Screen reader users get one sentence for the whole row, built by `accessibleText()`. The child labels are separate accessible objects, though, and nothing in the code that sets up or updates the glyph labels gives them a name.

That matters because Qt reports a `QLabel` without an accessible name by its text. The text of the fault label is the single character 0xF129, and the login and online labels hold similar characters. These code points lie in the Unicode private use area and mean something only in the icon font. A reader that visits the label therefore says nothing useful, or announces an unknown symbol.

The model label has a milder form of the same problem. Its text can be cut with an ellipsis to fit, and the whole name then goes into the tool tip. With no accessible name, the spoken text is the cut one. The ellipsis exists for lack of pixels, which is no reason to shorten speech.

The third gap is in `setModel`. The comment at the top of the file says that each setter that changes what `accessibleText` reads refreshes the accessible name. `accessibleText()` starts with `m_model`, yet `setModel` stores the name and calls only `updateModelText()`. The row keeps its old accessible name, and `accessibleTextChanged` is not emitted, until some other setter happens to refresh it.

Take a new row whose address label reads 10.0.0.5 and that is offline, and call `setModel("MX8")`. At present `accessibleText()` returns "MX8, 10.0.0.5, offline", while the accessible name is still "10.0.0.5, offline" with an empty leading part absent, because the empty model is skipped. With the refresh in `setModel`, the name becomes "MX8, 10.0.0.5, offline" at once and the signal carries that same string.

For the glyphs I could add a `setAccessibleName` call next to every `setToolTip` call. But the facts about one state are already scattered: the constructor holds the initial glyph and status, `retranslate()` chooses the tool tips, `setLogin` and `setOnline` choose all three again, and `accessibleText()` has its own wording. Another parallel choice in each place would make it easier for them to drift apart.

So I describe each state once, as a small file-local `GlyphState` with the glyph, the `status` value, the tool tip and the words used in the row's sentence. There are five: fault, logged in, logged out, online and offline. Two short functions pick the login and online state from a bool, and the constructor, the setters, `retranslate()` and `accessibleText()` all read from the same entries. Everything stays in the anonymous namespace, so the class declaration does not have to change.

For the accessible name of a mark I reuse the tool tip text. It already says what the mark means, it exists for both login states, and it needs no new translatable strings. "Logined" and "Unlogin" are awkward English, but changing them would alter visible texts and translation keys, which is a separate matter. The logged-out state has no words for the row sentence, because the row says nothing about login when there is none; a null `rowText` expresses that.

Translation needs some care, because the strings move out of direct `tr()` calls with literals. I mark them with `QT_TRANSLATE_NOOP` in the `DeviceItemWidget` context, which is the context that `tr()` uses inside the class. The lookup passes the stored literal to `DeviceItemWidget::tr`, so existing translations still match. The entries hold only the source texts and never translated ones, so a language change cannot leave a stale string behind.

Two operations act on a label. `showState` sets the glyph and the `status` property and then the description; `describeState` sets only the tool tip and the accessible name. `retranslate()` needs just the second, since a new language changes neither glyph nor style. The login and online setters use the first and then repolish as they do now, because a new `status` reaches the style sheet only that way. The `browsing` property belongs to the online mark alone, so it stays beside that mark instead of becoming a field that the other states would leave unused.

`setOnline` may well be called repeatedly with the same value as discovery results come in. Setting an accessible name can notify assistive tools even when the text is equal, so the helper compares first and leaves an unchanged name alone. The model label uses the same helper. I set its name in `setModel` rather than in `updateModelText()`, because the latter runs again whenever the font or the selection changes, and the full name does not depend on either.

In the constructor, `iconLabel` now receives a state and applies it completely, so the labels have their glyph, status, tool tip and name as soon as they exist. The separate `retranslate()` call there becomes redundant and goes. The final `updateAccessibleName()` stays, since the row still needs its initial name. The starting states come from `m_loggedIn` and `m_online`, which are false by default, so the glyphs start out as they do today.

For an online mark, the values work out as follows. After `setOnline(true)`, the label now has the text 0xF002, `status` "1", `browsing` true, the tool tip "Online" and an empty accessible name. Afterwards the first four are the same and the accessible name is "Online". After `setOnline(false)` the name becomes "Offline", together with the tool tip. `DeviceWidget`-side code stores `accessibleText()` under `Qt::AccessibleTextRole`, and that sentence keeps its wording and order.

A test should check that each mark's accessible name equals its tool tip at construction, after both values of `setLogin` and `setOnline`, and after a language change. It should also set a model too long for the label and expect the cut text on screen but the whole name as the label's accessible name. Finally, a signal spy should see one `accessibleTextChanged` when `setModel` changes the name and none when the same name is set again.

@@ -4,7 +4,8 @@
  * property, repolish it so the new value takes effect. Each setter that changes what
  * accessibleText reads refreshes the accessible name, which emits accessibleTextChanged only on a
  * real change. Selection can change the labels' font through the style sheet, so the model name is
- * elided again afterwards.
+ * elided again afterwards. Each state of a glyph label is described once, with its glyph, its style
+ * value, its tool tip and its words for a screen reader.
  */
 #include "deviceitemwidget.h"
 
@@ -19,9 +20,89 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *iconLabel(QChar glyph, int pointSize, QWidget *parent)
-{
-    auto *label = new QLabel(QString(glyph), parent);
+// Everything that depends on the state of a glyph label. The texts are kept untranslated, so they can
+// be looked up again after a language change.
+struct GlyphState {
+    ushort glyph;        // character in the icon font
+    const char *status;  // value of the "status" property the style sheet keys on
+    const char *toolTip; // also the accessible name of the label
+    const char *rowText; // part of the spoken text of the row, null when the state is not mentioned
+};
+
+constexpr GlyphState FaultState = {
+    0xF129,
+    "2",
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "Fault"),
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "fault"),
+};
+
+constexpr GlyphState LoggedOutState = {
+    0xF00D,
+    "0",
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "Unlogin"),
+    nullptr,
+};
+
+constexpr GlyphState LoggedInState = {
+    0xF00C,
+    "1",
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "Logined"),
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "logged in"),
+};
+
+constexpr GlyphState OfflineState = {
+    DeviceItemWidget::OfflineGlyph,
+    "0",
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "Offline"),
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "offline"),
+};
+
+constexpr GlyphState OnlineState = {
+    DeviceItemWidget::OnlineGlyph,
+    "1",
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "Online"),
+    QT_TRANSLATE_NOOP("DeviceItemWidget", "online"),
+};
+
+const GlyphState &loginState(bool loggedIn)
+{
+    return loggedIn ? LoggedInState : LoggedOutState;
+}
+
+const GlyphState &onlineState(bool online)
+{
+    return online ? OnlineState : OfflineState;
+}
+
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    // Setting a name can notify assistive tools even when it is the same, so an unchanged one is
+    // left alone.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The part of a state that follows the language.
+void describeState(QLabel *label, const GlyphState &state)
+{
+    const QString text = DeviceItemWidget::tr(state.toolTip);
+    label->setToolTip(text);
+    // Without a name a screen reader would be given the bare icon-font character.
+    setSpokenName(label, text);
+}
+
+// A label that is already polished has to be repolished afterwards.
+void showState(QLabel *label, const GlyphState &state)
+{
+    label->setText(QString(QChar(state.glyph)));
+    label->setProperty("status", QString::fromLatin1(state.status));
+    describeState(label, state);
+}
+
+QLabel *iconLabel(const GlyphState &state, int pointSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    showState(label, state);
     QFont font(SystemSettings::iconFontFamily());
     font.setPointSize(pointSize);
     label->setFont(font);
@@ -50,16 +131,13 @@
     m_presetLabel = textLabel(this);
     m_presetLabel->setFixedWidth(110);
 
-    m_faultIcon = iconLabel(QChar(0xF129), 8, this);
-    m_faultIcon->setProperty("status", QStringLiteral("2"));
+    m_faultIcon = iconLabel(FaultState, 8, this);
     m_faultIcon->hide();
     // The login glyph shows only on the selected row; setSelected toggles it.
-    m_loginIcon = iconLabel(QChar(0xF00D), 7, this);
-    m_loginIcon->setProperty("status", QStringLiteral("0"));
+    m_loginIcon = iconLabel(loginState(m_loggedIn), 7, this);
     m_loginIcon->hide();
-    m_onlineIcon = iconLabel(QChar(OfflineGlyph), 7, this);
-    m_onlineIcon->setProperty("browsing", false);
-    m_onlineIcon->setProperty("status", QStringLiteral("0"));
+    m_onlineIcon = iconLabel(onlineState(m_online), 7, this);
+    m_onlineIcon->setProperty("browsing", m_online);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 8, 4, 8);
@@ -79,15 +157,15 @@
     // Sets the selected property on the labels so the unselected style applies from the start, and
     // elides the model text.
     setSelected(false);
-    retranslate();
     updateAccessibleName();
 }
 
 void DeviceItemWidget::retranslate()
 {
-    m_faultIcon->setToolTip(tr("Fault"));
-    m_loginIcon->setToolTip(m_loggedIn ? tr("Logined") : tr("Unlogin"));
-    m_onlineIcon->setToolTip(m_online ? tr("Online") : tr("Offline"));
+    // Glyph and style value do not depend on the language, so nothing needs a repolish here.
+    describeState(m_faultIcon, FaultState);
+    describeState(m_loginIcon, loginState(m_loggedIn));
+    describeState(m_onlineIcon, onlineState(m_online));
 }
 
 void DeviceItemWidget::changeEvent(QEvent *event)
@@ -114,6 +192,9 @@
 {
     m_model = model;
     updateModelText();
+    // The label may show the name cut; a screen reader that visits it gets the whole name.
+    setSpokenName(m_modelLabel, m_model);
+    updateAccessibleName();
 }
 
 void DeviceItemWidget::updateModelText()
@@ -138,13 +219,15 @@
         parts << m_model;
     // The preset is left out of the spoken text, giving for example "model, address, online,
     // logged in".
-    parts << m_ipAddressLabel->text() << (m_online ? tr("online") : tr("offline"));
-    if (m_loggedIn)
-        parts << tr("logged in");
+    parts << m_ipAddressLabel->text() << tr(onlineState(m_online).rowText);
+    // Only a login is mentioned; the logged-out state has no text for the row.
+    const GlyphState &login = loginState(m_loggedIn);
+    if (login.rowText)
+        parts << tr(login.rowText);
     // Uses isHidden rather than isVisible, so the fault counts even while the row itself is not
     // shown.
     if (!m_faultIcon->isHidden())
-        parts << tr("fault");
+        parts << tr(FaultState.rowText);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -179,10 +262,8 @@
 void DeviceItemWidget::setLogin(bool loggedIn)
 {
     m_loggedIn = loggedIn;
-    m_loginIcon->setText(QString(QChar(loggedIn ? 0xF00C : 0xF00D)));
     // A new status value only reaches the style sheet through the repolish below.
-    m_loginIcon->setProperty("status", loggedIn ? QStringLiteral("1") : QStringLiteral("0"));
-    m_loginIcon->setToolTip(loggedIn ? tr("Logined") : tr("Unlogin"));
+    showState(m_loginIcon, loginState(loggedIn));
     repolish(m_loginIcon);
     updateAccessibleName();
 }
@@ -192,10 +273,9 @@
     m_online = online;
     // The glyph differs as well as the colour, for those who cannot tell the colours apart:
     // a magnifier while discovery sees the device, a barred circle when it does not.
-    m_onlineIcon->setText(QString(QChar(online ? OnlineGlyph : OfflineGlyph)));
+    showState(m_onlineIcon, onlineState(online));
+    // Only this mark has the browsing property, so it is not part of the state.
     m_onlineIcon->setProperty("browsing", online);
-    m_onlineIcon->setProperty("status", online ? QStringLiteral("1") : QStringLiteral("0"));
-    m_onlineIcon->setToolTip(online ? tr("Online") : tr("Offline"));
     repolish(m_onlineIcon);
     updateAccessibleName();
 }
